Several cases in the figure statement tests expect exactly the state the scene starts in, so they pass even if the statement wrongly resets something or does nothing. A refused LEAP is checked only from rest, TURN with a text only from heading 0, and a one-argument CREATEFIGURE only without a current figure. The on/off switches are not tried from both states of their flags, and the player's own sparring flag is not checked. Please cover these from a distinguishable starting state, along with AI "on" for a named figure and without any figure. Existing checks must stay.

The weakness I want to fix is one of starting states. A test that runs a statement and then expects the value that was already there cannot separate three outcomes: the statement left the value alone, it reset the value to its default, or it never ran. Several rows in these case tables are of that kind, and the comments beside them promise more than the rows can show.

LEAP is the clearest example. The row `LEAP CURFIG 0 "fast"` expects the velocity {0, 0, 0} and no warning, and the row for "nowhere" expects the same zeros with one warning. The guard starts at rest, so a LEAP that cleared the velocity before refusing its arguments would satisfy both rows. A refused statement should leave a moving figure moving, and that is not pinned down.

To make this visible I put `SETVELOCITY CURFIG 7 8 9` in front of each refused leap. Under the present row the result is {0, 0, 0} whether the velocity is kept or cleared. Under the new rows the expected result is {7, 8, 9}, and a clearing LEAP would give {0, 0, 0} and fail. The expected warnings stay the same as in the rows that start from rest.

I limit this to leaps that are refused. A successful leap from a nonzero velocity raises a separate question, namely whether the new velocity replaces the old one or is added to it. The present rows do not answer that, so I do not want to state an expectation for it here. The refused cases need no such assumption, because nothing should be written at all.

TURN has the same problem. `TURN "left"` expects heading 0, which is the heading the guard has before the script runs. I add a row that runs `TURN 90` first and then `TURN "left"`, and expects -90. The neighbouring `TURN 90` row already establishes that the first statement alone gives -90, so a text argument that reset the heading to 0 would now be caught.

For CREATEFIGURE, the one-argument row starts without a current figure and expects none afterwards. Clearing the process's current figure would look identical to leaving it alone. Running the same body with GUARD as the current figure and expecting GUARD afterwards settles it. I also create a figure through the type "player" and then BOB as an ordinary DUMMY. The player's name has to remain DUMMY while the current figure becomes BOB, so an ordinary creation that wiped the player's name would fail.

The on/off switches deserve more than extra rows. The comment above the switch table says that only "on", in any letter case, switches something on. A new `Figure` has `noCollide`, `bouncy`, `invulnerable` and `combat` false and `gravity` true, so one of the two words asks for the default on each flag. Checking a single word from a single start therefore proves little for that word.

I write a separate test, `SwitchesFollowTheirWordFromEitherState`, which plants the flag in both states and runs "on", "ON" and "off" from each. It covers COLLISIONS, GRAVITY, BOUNCINESS, INVULNERABLE and COMBATMODE. With `noCollide` planted as true, for example, `COLLISIONS CURFIG "on"` has to bring it to false. A statement that does nothing leaves it true and fails.

The alternative is to chain the opposite statement in the script, as in "off" followed by "on". That is shorter, but then a failure in the first statement hides or distorts what the second one does. Planting the field directly tests one statement at a time, and the trace names both the body and the starting state. I read collisions through the existing `collisions()` accessor, because the stored field is the inverse of the switch.

I leave the wordless forms out of this test. The comment says that with no word after CURFIG, COLLISIONS turns collisions off while GRAVITY leaves gravity on. "Leaves" does not tell me whether gravity would be switched on from off, so a check from the opposite state would be a guess. The same caution keeps me to "on" and "off" here.

Items have a gravity switch as well, and an `Item` also starts with `gravity` true. I add a small test that runs both words from both states on LAMP. It marks the item's physics as loaded before planting the flag, because loading them probably writes the item's properties and could overwrite the planted value. The result should then depend on the word alone.

In the AI table, the only "on" rows act on the current figure. I add `AI "off" "guard"` followed by `AI "on" "guard"` without a current figure. The hold goes from 0 to 1 and back to 0, whereas an "on" that ignored the name would leave 1. A second row ends with a plain `AI "on"` and no current figure. It expects the hold to stay at 1, so a release that picked the guard by accident would show.

The sparring test says in a comment that the player sparring with itself only sets its flag, yet it checks just the enemy afterwards. I check the flag too. Because the guard's earlier SPARWITHPLAYER involves the player as well, I first set `p->spar` to false, so that a true value can come only from the player's own statement. The enemy check that follows stays as it is.

What the tests should pin down is that a refused or inapplicable statement preserves what was there, and that an applicable one reaches its value from the opposite state. Apart from `collisions()`, a member of the same `Figure`, all of this uses fields and helpers the tests already rely on, so no new include is needed. The existing rows remain, since starting from the default is still a valid case; the new ones only remove the ambiguity.

@@ -67,6 +67,15 @@
          std::nullopt,
          {"CREATEFIGURE GHOST: no such figure type (no BODY/GHOST.BED)"}},
         {"CREATEFIGURE \"PLAYER\"\n", std::nullopt, {"GUARD"}, std::nullopt, std::nullopt, {}},
+        // With a current figure to lose, doing nothing differs from clearing it.
+        {"CREATEFIGURE \"PLAYER\"\n", "GUARD", {"GUARD"}, "GUARD", std::nullopt, {}},
+        // A figure of another type leaves the player's name as it was, here no longer empty.
+        {"CREATEFIGURE \"player\" \"dummy\"\nCREATEFIGURE \"DUMMY\" \"bob\"\n",
+         std::nullopt,
+         {"GUARD", "DUMMY", "BOB"},
+         "BOB",
+         "DUMMY",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -235,6 +244,44 @@
     EXPECT_FALSE(g->inTrig);
 }
 
+// Each switch runs from both states of its flag. A new figure already has one of the two states, so
+// a single start could not tell a switch that works from one that does nothing.
+TEST(WorldFigureStatements, SwitchesFollowTheirWordFromEitherState) {
+    struct Switch {
+        const char* statement;  // the script line up to its word
+        std::function<void(Figure&, bool)> plant;
+        std::function<bool(const Figure&)> isOn;
+    };
+    const Switch switches[] = {
+        // The figure stores this one inverted.
+        {"COLLISIONS CURFIG", [](Figure& f, bool on) { f.noCollide = !on; },
+         [](const Figure& f) { return f.collisions(); }},
+        {"GRAVITY CURFIG", [](Figure& f, bool on) { f.gravity = on; }, [](const Figure& f) { return f.gravity; }},
+        {"BOUNCINESS CURFIG", [](Figure& f, bool on) { f.bouncy = on; }, [](const Figure& f) { return f.bouncy; }},
+        {"INVULNERABLE", [](Figure& f, bool on) { f.invulnerable = on; },
+         [](const Figure& f) { return f.invulnerable; }},
+        {"COMBATMODE", [](Figure& f, bool on) { f.combat = on; }, [](const Figure& f) { return f.combat; }},
+    };
+    struct Word {
+        const char* text;
+        bool on;
+    };
+    const Word words[] = {{"on", true}, {"ON", true}, {"off", false}};
+    for (const Switch& sw : switches) {
+        for (const Word& word : words) {
+            for (const bool before : {false, true}) {
+                const std::string body = std::string(sw.statement) + " \"" + word.text + "\"\n";
+                SCOPED_TRACE(body + (before ? "starting on" : "starting off"));
+                ScriptedWorld s;
+                const std::shared_ptr<Figure> g = made(*s.world, "GUARD");
+                sw.plant(*g, before);
+                s.run(body, ScriptedWorld::as("GUARD"));
+                EXPECT_EQ(sw.isOn(*g), word.on);
+            }
+        }
+    }
+}
+
 // Only "on" in any letter case switches something on; other words such as "yes" or "no" switch it
 // off, which is why INVULNERABLE "yes" undoes the "on" before it. With no word after CURFIG,
 // COLLISIONS turns collisions off while GRAVITY leaves gravity on. TURN subtracts its angle, so 90
@@ -260,6 +307,8 @@
         {"SETAI \"patrol\"\n", [](const Figure& f) { return f.aiType == std::optional<std::string>("PATROL"); }},
         {"TURN 90\n", [](const Figure& f) { return f.heading == -90; }},
         {"TURN \"left\"\n", [](const Figure& f) { return f.heading == 0; }},
+        // From a heading other than 0, leaving it alone differs from resetting it.
+        {"TURN 90\nTURN \"left\"\n", [](const Figure& f) { return f.heading == -90; }},
         {"STOPMOTION\n", [](const Figure& f) { return f.frozen && !f.confront; }},
     };
     for (const Case& c : cases) {
@@ -362,6 +411,23 @@
     EXPECT_FALSE(lamp->gravity);
 }
 
+// An item starts with gravity on, so "on" shows its effect only from the planted off state.
+TEST(WorldFigureStatements, ItemGravityFollowsItsWordFromEitherState) {
+    for (const bool before : {false, true}) {
+        for (const bool on : {false, true}) {
+            const std::string body = std::string("GRAVITY CURITEM \"") + (on ? "on" : "off") + "\"\n";
+            SCOPED_TRACE(body + (before ? "starting on" : "starting off"));
+            ScriptedWorld s;
+            auto lamp = s.world->addItem(std::make_shared<Item>("LAMP", "LAMP", std::nullopt));
+            // Marked as loaded, so that loading the physics does not replace the planted state.
+            lamp->physicsLoaded = true;
+            lamp->gravity = before;
+            s.run(body, ScriptedWorld::as(std::nullopt, "LAMP"));
+            EXPECT_EQ(lamp->gravity, on);
+        }
+    }
+}
+
 TEST(WorldFigureStatements, Velocities) {
     ScriptedWorld s;
     const std::shared_ptr<Figure> g = made(*s.world, "GUARD");
@@ -405,6 +471,10 @@
         {"LEAP CURFIG \"door\" \"ignored\" 0 100\n", {1704, -1136, 0}, {}},
         {"LEAP CURFIG \"nowhere\" 0 100\n", {0, 0, 0}, {"LEAP nowhere: no such object"}},
         {"LEAP CURFIG 0 \"fast\"\n", {0, 0, 0}, {}},
+        // A refused leap keeps the velocity the guard already has; from rest, clearing it would
+        // look the same.
+        {"SETVELOCITY CURFIG 7 8 9\nLEAP CURFIG \"nowhere\" 0 100\n", {7, 8, 9}, {"LEAP nowhere: no such object"}},
+        {"SETVELOCITY CURFIG 7 8 9\nLEAP CURFIG 0 \"fast\"\n", {7, 8, 9}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -456,6 +526,10 @@
         {"AI \"off\"\nAI \"off\"\nAI \"on\"\n", "GUARD", 1, {}},
         {"AI \"on\"\n", "GUARD", 0, {}},
         {"AI \"off\" \"guard\"\n", std::nullopt, 1, {}},
+        // "on" releases a named figure too.
+        {"AI \"off\" \"guard\"\nAI \"on\" \"guard\"\n", std::nullopt, 0, {}},
+        // Without a name or a current figure "on" releases nobody, so the guard stays held.
+        {"AI \"off\" \"guard\"\nAI \"on\"\n", std::nullopt, 1, {}},
         {"AI \"off\" \"NO_STOP_MOTION\"\n", "GUARD", 1, {}},
         {"AI \"off\"\n", std::nullopt, 0, {}},
         {"AI \"off\" \"nobody\"\n", "GUARD", 0, {"AI OFF NOBODY: no such figure"}},
@@ -481,8 +555,11 @@
     EXPECT_EQ(g->enemy, std::optional<std::string>("PLAYER"));
     EXPECT_EQ(p->enemy, std::optional<std::string>("GUARD"));
 
-    // The player sparring with itself only sets its flag.
+    // The player sparring with itself only sets its flag. The flag is cleared first, so that it can
+    // only come from this statement and not from the guard's.
+    p->spar = false;
     s.run("SPARWITHPLAYER\n", ScriptedWorld::as("PLAYER"));
+    EXPECT_TRUE(p->spar);
     // Had the player been paired with itself, its enemy would now be PLAYER.
     EXPECT_EQ(p->enemy, std::optional<std::string>("GUARD"));
 
